Freeing the images of very long documents leaves all their memory held for reuse, so an idle host can sit on a gigabyte or more. Keep at most 512 MiB for the next images and give the rest back to the system. Ordinary documents should still reuse theirs.

FreeImages collects each distinct allocation of the images in `freed` and pushes every one with a `use_count()` of 1 onto `images.spare`. The only test is whether somebody else still holds the memory; its size is not considered. Record sizes are 32-bit, so one allocation can approach 2 GiB, and an ordinary scan probably has a second set of the same size. A host that frees the images of one very long document and then waits keeps all of that memory until something empties the spare list.

I want a limit on the total, not on each allocation, because the total is what the host process pays for. Dropping the spare list altogether would lose the benefit of reuse for the usual host that frees and creates images per document. Limiting the list when memory is taken from it would be too late, because the problem is the idle time before the next creation. So the limit belongs in the loop that fills the list. `kMaxSpareBytes` is 512 MiB, or 536,870,912 bytes, which should leave everyday documents with full reuse.

With two freed allocations of 9,753,600 bytes, the present loop keeps both, and the new one does too, since they total 19,507,200. With two of 300,000,000 bytes, the present loop keeps 600,000,000. The new loop keeps the first, finds only 236,870,912 bytes of room left and skips the second, which is released when `freed` goes out of scope. An allocation that does not fit does not end the loop, so a smaller one after it can still be kept.

The sum starts from what `images.spare` already holds, so repeated calls cannot exceed the limit. I compare each capacity with the remaining room instead of adding first, which also avoids overflow where `std::size_t` is 32 bits. FreeImages returns nothing, so its callers in calibration, movement and scanning need no change; an oversized document only pays for fresh memory next time. The file's opening comment needs to mention the limit. A test should pin down that small allocations are still reused and that the spare capacities never total more than 512 MiB.

@@ -3,7 +3,8 @@
  * mode's geometry into the current set, ComputeHeights sizes it in lines with the device's
  * margins, and InitMyImg allocates each side's lines; for ordinary scans InitMyImg also allocates
  * a second set for the feeder's background acquisition. SetImgSize rounds byte sizes to the device
- * block. FreeImages moves allocations nobody else holds to a spare list that TakeMemory reuses by
+ * block. FreeImages moves allocations nobody else holds to a spare list, up to kMaxSpareBytes in
+ * total, that TakeMemory reuses by
  * capacity, whitening only what NoteRecordLines recorded as written. On single-stream devices,
  * PointViewsIntoFront makes the rear and backlight views into the front's allocation.
  */
@@ -54,6 +55,9 @@
 constexpr std::int64_t kSpareLines = 16;
 // Firmware from this version sends one scan line ahead of the image.
 constexpr std::uint16_t kFirmwareWithLead = 0x3001;
+// The most memory kept for the next images, in bytes over all spare allocations: the images of
+// very long documents are not held while the host is idle.
+constexpr std::size_t kMaxSpareBytes = std::size_t{512} * 1024 * 1024;
 
 // Margins in 1/300 inch: leading (a, f) and trailing (b, c).
 struct Margins {
@@ -239,9 +243,15 @@
     images.capacity = {};
     images.createdBytes = {};
     images.createdLead = {};
-    // Memory a reader's copy of a record still holds is not ours to reuse.
-    for (std::shared_ptr<ImageMemory>& m : freed)
-        if (m.use_count() == 1) images.spare.push_back(std::move(m));
+    std::size_t kept = 0;
+    for (const std::shared_ptr<ImageMemory>& m : images.spare) kept += m->Capacity();
+    // Memory a reader's copy of a record still holds is not ours to reuse, and an allocation that
+    // would take the spare list past its limit is given back; a smaller one after it may still fit.
+    for (std::shared_ptr<ImageMemory>& m : freed) {
+        if (m.use_count() != 1 || m->Capacity() > kMaxSpareBytes - kept) continue;
+        kept += m->Capacity();
+        images.spare.push_back(std::move(m));
+    }
 }
 
 // Unlike FreeImages, this also drops the spare list, so no image memory stays held.
